The tests of the input code choice list check the order of the drugs, their price and their stock. They do not check the text each entry is shown with, nor that a chosen entry leads back to its drug. A user who picks the wrong grade of a drug puts the wrong line on a prescription. Please cover when an entry shows the bare name and when it also shows 规格 and 单位, for lists found by code and by full pinyin. Also cover the identifying fields of an entry, and choosing an entry whose row is unchanged, repriced or deleted.

The choice list exists so that a user can tell several drugs apart and pick one. The present tests concentrate on which drugs are found and in what order. The entry test compares `sellingPrice`, `stock` and `inputCode` of the single match for "DGP", and nothing there looks at `id`, `name`, `grade` or `unit`. An entry that carried the right price under the wrong ID would pass.

The text of an entry comes from `caption()`. `DrugLookup.h` states the rule: the bare name, or name, 规格 and 单位 joined by "," when several found drugs share the name. The pinyin test has a comment saying that two grades found by reading are captioned with 规格, but the check below it compares only `sameNameCount` with 2. The count is the input of the rule, not its result, so the comment promises more than the check delivers.

The other gap is the step after the list. `inputCodeChoice` takes a drug ID and returns the drug when its row is still there. Since it receives only the ID, what it returns has to come from the database at that moment, and an empty result is how a caller learns that the row has gone. Both properties matter to a line editor, because another window can change or delete a drug while the list is open.

I keep all of this in the existing fixture. It already creates the schema and the drugs, and `namesFor` shows the shape that a helper should have. I add `captionsFor` beside it, which takes the typed code and, optionally, the use counts. I do not extend `namesFor`, because its callers compare plain names and pass a day, whereas most caption cases need neither.

One alternative is to build `InputCodeMatch` values by hand and call `caption()` on them. That would pin the formatting, but it would skip the part most likely to go wrong, namely whether `sameNameCount` is right for the list that was found. Going through `LookupInputCode` checks the count and the text together, and that is what the user sees.

The main caption case needs one drug whose grades have different input codes. I use 半夏 with 法制 in 克 under BXF and 姜制 in 包 under BXJ, plus 薄荷 under BH. Typing "BX" finds both grades, so the captions are "半夏,法制,克" and "半夏,姜制,包". Typing "BXJ" finds one of them, so the caption is just "半夏", although the table holds two drugs of that name. This separates "shared among the found drugs" from "shared in the whole table", which a count made over the table would confuse.

Typing "B" puts a shared and an unshared name in one list: "薄荷" stays bare while the two 半夏 entries are spelled out. The order follows from the documented ranking. Nothing is counted as used, everything is in stock, so the input codes decide and BH comes before BXF and BXJ. Typing "ban" reaches 半夏 by its reading, and the same two captions must appear, because the shared names are counted again after the pinyin matches join the list.

The grades test already has a good mixed list for "G", so I let it check captions as well, with the same use counts. Under the present lines its `ranked` lambda glues name and grade together, giving 甘草蜜炙, which is a label of the test's own making. With the new check the same list must also read "甘草,蜜炙,克", "甘草,粉,克" and "甘草,片,克", with 钩藤 and 广陈皮 bare on either side.

In the pinyin test I have to be careful with 白术, because probably one of its two rows has no 规格. The header does not say how a blank 规格 appears inside the joined text, so I do not fix that text. I check that "baizhu" gives two captions, that one of them is "白术,炒,克", and that neither is the bare "白术". I also avoid relying on the order of these two, since drugs equal in every ranking respect keep the engine's order. "houpo" then shows that a single drug found by reading keeps its bare name.

For the chosen entry I add two grades of 甘草 with the same code "GC", so that name and code alone cannot identify the drug. Each entry's `id` goes through `inputCodeChoice`, and the result must agree on ID, name, grade, unit, price and stock. I leave `sameNameCount` out of this comparison, because it describes a list, and the header promises nothing about it for a drug fetched alone. The list size is asserted first, so the loop cannot pass by running zero times.

The same test then changes the rows after the list was read. Setting 卖出单价 of ID 21 to 0.6 means the choice must carry 0.6, not the 0.3 that it was inserted with. Deleting ID 20 means the choice of "20" has no value, while "21" is still found. That last check guards against an empty answer caused by something other than the missing row.

The entry test gains the fields that identify the drug: for "DGP" these are ID "3", 地骨皮, an empty grade and 克, together with a `sameNameCount` of 1 and the bare caption. The opening comment names what the file covers, so it has to mention captions and the chosen entry too. The existing expectations stay as they are, and the new checks rest on behaviour that the header documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The choice list of an input code: its order (exact codes, the clinic's
-// use in the year before a given day, pinyin order) and what the entries carry.
+// use in the year before a given day, pinyin order), what the entries carry,
+// the captions they are shown with, and the drug a chosen entry leads to.
 #include "clinic/db/ClinicSchema.h"
 #include "clinic/lines/DrugLookup.h"
 
@@ -43,6 +44,15 @@
         return names;
     }
 
+    // The texts the choice list shows for a typed code, in its order.
+    QStringList captionsFor(const QString& typed, const DrugUseCounts& uses = {})
+    {
+        QStringList captions;
+        for (const InputCodeMatch& match : LookupInputCode(db, typed, uses))
+            captions << match.caption();
+        return captions;
+    }
+
     Database db = Database::openInMemory();
 };
 
@@ -77,6 +87,28 @@
     }
 }
 
+// An entry shows its bare name unless another drug found with it has the
+// same one; a grade the code does not find does not count.
+TEST_F(DrugLookup, CaptionsTellFoundDrugsOfOneNameApart)
+{
+    db.execScript("insert into 药品表 (ID, 类别ID, 药品名, 规格, 单位, 卖出单价, 库存量, 输入码) values"
+                  " (40, '1', '半夏', '法制', '克', 0.2, 10, 'BXF'), (41, '1', '半夏', '姜制', '包', 1.5, 10, 'BXJ'),"
+                  " (42, '1', '薄荷', '', '克', 0.2, 10, 'BH');");
+    struct Case
+    {
+        const char* typed;
+        QStringList captions;
+    };
+    const Case cases[] = {
+        {"BX", {"半夏,法制,克", "半夏,姜制,包"}},
+        {"BXJ", {"半夏"}},
+        {"B", {"薄荷", "半夏,法制,克", "半夏,姜制,包"}},
+        {"ban", {"半夏,法制,克", "半夏,姜制,包"}}, // by reading
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(captionsFor(QString::fromUtf8(c.typed)), c.captions) << c.typed;
+}
+
 // A drug's grades stand together, the name ranked by its best grade; within
 // it the most used grade first, then one in stock.
 TEST_F(DrugLookup, GradesOfADrugStandTogether)
@@ -97,6 +129,9 @@
     EXPECT_EQ(ranked("GC"), QStringList({"甘草蜜炙", "甘草粉", "甘草片", "广陈皮"}));
     // 钩藤 used most; 甘草's best grade (2) before 广陈皮 (1), its grades together.
     EXPECT_EQ(ranked("G"), QStringList({"钩藤", "甘草蜜炙", "甘草粉", "甘草片", "广陈皮"}));
+    // Shown so that the grades can be told apart, the other names bare.
+    EXPECT_EQ(captionsFor(QStringLiteral("G"), LoadDrugUseCounts(db, QDate(2026, 6, 1))),
+              QStringList({"钩藤", "甘草,蜜炙,克", "甘草,粉,克", "甘草,片,克", "广陈皮"}));
 }
 
 // A prefix of the full reading finds as the initials do; fewer than two
@@ -130,6 +165,12 @@
     }
     // Two grades of one name found by reading are captioned with 规格.
     EXPECT_EQ(LookupInputCode(db, QStringLiteral("baizhu")).value(0).sameNameCount, 2);
+    const QStringList captions = captionsFor(QStringLiteral("baizhu"));
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_TRUE(captions.contains(QStringLiteral("白术,炒,克")));
+    EXPECT_FALSE(captions.contains(QStringLiteral("白术")));
+    // A drug found alone by reading keeps its bare name.
+    EXPECT_EQ(captionsFor(QStringLiteral("houpo")).value(0), QStringLiteral("厚朴"));
 }
 
 TEST_F(DrugLookup, EntriesCarryPriceAndStock)
@@ -139,6 +180,39 @@
     EXPECT_EQ(found[0].sellingPrice, *Decimal4::parse("0.3"));
     EXPECT_EQ(found[0].stock, Decimal4::fromInteger(40));
     EXPECT_EQ(found[0].inputCode, QStringLiteral("DGP"));
+    EXPECT_EQ(found[0].id, QStringLiteral("3"));
+    EXPECT_EQ(found[0].name, QStringLiteral("地骨皮"));
+    EXPECT_TRUE(found[0].grade.isEmpty());
+    EXPECT_EQ(found[0].unit, QStringLiteral("克"));
+    EXPECT_EQ(found[0].sameNameCount, 1);
+    EXPECT_EQ(found[0].caption(), QStringLiteral("地骨皮"));
+}
+
+// The ID of an entry leads to its own grade, as the row stands when the
+// entry is chosen, and to nothing once the row is gone.
+TEST_F(DrugLookup, ChosenEntryLeadsToItsDrug)
+{
+    db.execScript("insert into 药品表 (ID, 类别ID, 药品名, 规格, 单位, 卖出单价, 库存量, 输入码) values"
+                  " (20, '1', '甘草', '片', '克', 0.2, 8, 'GC'), (21, '1', '甘草', '粉', '包', 0.3, 10, 'GC');");
+    const QList<InputCodeMatch> entries = LookupInputCode(db, QStringLiteral("GC"));
+    ASSERT_EQ(entries.size(), 2);
+    for (const InputCodeMatch& entry : entries) {
+        const auto drug = inputCodeChoice(db, entry.id);
+        ASSERT_TRUE(drug.has_value()) << entry.id.toStdString();
+        EXPECT_EQ(drug->id, entry.id);
+        EXPECT_EQ(drug->name, entry.name);
+        EXPECT_EQ(drug->grade, entry.grade);
+        EXPECT_EQ(drug->unit, entry.unit);
+        EXPECT_EQ(drug->sellingPrice, entry.sellingPrice);
+        EXPECT_EQ(drug->stock, entry.stock);
+    }
+
+    // Repriced and deleted after the list was read.
+    db.execScript("update 药品表 set 卖出单价 = 0.6 where ID = 21; delete from 药品表 where ID = 20;");
+    const auto repriced = inputCodeChoice(db, QStringLiteral("21"));
+    ASSERT_TRUE(repriced.has_value());
+    EXPECT_EQ(repriced->sellingPrice, *Decimal4::parse("0.6"));
+    EXPECT_FALSE(inputCodeChoice(db, QStringLiteral("20")).has_value());
 }
 
 TEST_F(DrugLookup, UseCountsAreKeyedByNameGradeAndUnit)
